Running set-name or upnp again on modules that already have the requested name or UPnP setting still costs a write plus a read-back over the serial port for each module. Scripts that re-apply the same configuration should not pay for that. When a module already holds what is asked, the command should find that out with a single read, write nothing, and report the same success text and JSON as now, even if the module would have refused the write. One additional read on modules that do need the change is acceptable. A blank name should behave as before.

The expensive thing in these commands is the conversation with the module. Every engine request is a request and a reply over a serial port, so string handling in this code hardly matters next to it. If I want set-name and upnp to be faster, I have to send fewer requests, and the place to look is the case where the requests achieve nothing.

For set-name, the per-module lambda goes straight to NetworkRules::ApplySystemName with connected set to true. That function writes the text and reads the name back whenever the text is not blank. Nothing in the lambda first looks at the name the module already has, so a module that is already called what the user asks for goes through the same two steps as one that is not.

The upnp command has the same shape. Once the model check has passed, the lambda calls SetModuleUPnPEnabled on eNetIfControl unconditionally. Its ending refuses a module that "kept its UPnP setting" and puts now into the JSON, so it evidently reads the setting back after the write. A module whose UPnP host is already on therefore receives a write of "on" followed by a read that confirms it.

The path worth optimising is the repeated run: a provisioning script, or an --all over a set of modules that mostly agree already. There the present code spends two exchanges per module, and the write is probably the dearer of the two, because the module has to store the value. I can't tell its real cost from this code, so that part remains to be checked on a module.

My approach is to read first and stop if the answer is already the requested one. Take a module named "Studio A" and the command set-name "Studio A". Today it gets a write and a read-back, and the summary is: name is now "Studio A". With the read first, GetModuleName returns "Studio A", the comparison succeeds, and the lambda returns the same summary and the same JSON name after one exchange and no write.

The price shows up when the value differs. For set-name "Studio B" on that same module, the first read gives "Studio A", so ApplySystemName still runs and the total becomes three exchanges instead of two. RunOnModules gives each module its own thread, so a run takes about as long as its slowest module. The elapsed time therefore drops only when none of the chosen modules needs the change, although each module that already agrees is still spared its write. I accept that trade, since a real change happens once and re-applying it can happen any number of times.

Dropping the read-back after a write would keep a real change at two exchanges, but I reject that. The read-back is what lets upnp notice a module that accepted the write and kept its old setting, and it is what lets set-name report the name the module really has. Speed is not worth losing either of those, so the sequence after the first read stays as it is.

A failed first read must not turn into a new kind of failure. Both checks simply answer false for any result other than eResultOK, and the command carries on to the write as it does today, so the wording of a failure still comes from the existing sequence. The drawback is that a module which has stopped answering can cost one more time-out before the command gives up. I prefer that to a second set of failure messages for the same fault.

The blank name needs care. ApplySystemName treats blank text as a request to give the module's own name back, writing nothing, and the lambda reports that with its own summary. If a module had an empty name and the user passed an empty string, a plain comparison would match and produce the wrong summary. I therefore work out once, before the modules are visited, whether name.trimmed() is empty, and skip the early read in that case. That also keeps a blank name from costing an extra read.

The name comparison is exact: case counts, and so do surrounding spaces. If the module is called "Studio A" and the user types "studio a", the first read doesn't match and the write goes out. Any cleaning of the typed text is the business of ApplySystemName, and I don't want to duplicate its rules here. A mismatch that is only apparent costs one read and is otherwise harmless.

For UPnP, the variable passed to GetModuleUPnPEnabled should start as the opposite of the request. If the engine ever returned eResultOK without filling it in, the check would then say that the setting is not held, and the write would follow. With upnp on and a module whose host is already on, the read turns false into true, the check passes, and the module is reported as "UPnP host on" with upnp true in the JSON. The check belongs after the model check, so a model without a UPnP host is still skipped or refused before any UPnP request is made.

There is one difference in results that I want to be open about. A module that refuses writes but already holds the requested value is reported as refused at present, and it will now count as a success. I think that is the right answer, since the user asked for a state and the module is in it. I considered a separate summary saying that nothing was written, but the existing texts remain true, a script comparing output sees no difference, and no new text needs translating.

Both success reports are now reached from two points in their lambdas, so I put each in a small helper that fills the summary and the JSON member on an existing ModuleOutcome. Passing the outcome in, instead of returning a fresh one, means upnp keeps the object that CheckModel gave it. For a restored blank name, set-name fills in the common report and then replaces only the summary, so the JSON name remains the one that was read. I leave both helpers and both checks local, because no other command has a use for them.

The tests should count requests as well as look at output. A virtual module that already has the name or the UPnP setting should see one read of that parameter and no write from the command's action, with the summary and JSON unchanged. One that differs should still get the write and end up with the new value. I would also pin down a failing first read followed by a working write, a blank name on a module whose name is empty, and a module that refuses writes both when it already holds the value and when it does not.

@@ -1,5 +1,6 @@
 // set-name, upnp, disable-auth, factory-reset, release-lock: one change on each chosen module,
-// through the rules and sequences the window uses.
+// through the rules and sequences the window uses. Every request is a round trip on a serial port,
+// so set-name and upnp read first and write nothing to a module that already holds what is asked.
 #include "cmd_engine.h"
 #include "commands.h"
 #include "ctl_confirm.h"
@@ -22,6 +23,40 @@
     return choice.status == ExitStatus::Ok;
 }
 
+// Whether the module already goes by exactly this name, at the cost of one read. A failed read
+// gives false: the caller then goes on to the write, and any failure is reported from there.
+bool holdsName(CCmdEngine &engine, const QString &name)
+{
+    QString current;
+    return engine.GetModuleName(current) == eResultOK && current == name;
+}
+
+// The success report of set-name. The name is the one the module answered with, whether it was
+// written just now or was there before.
+void reportName(ModuleOutcome &outcome, const QString &name)
+{
+    outcome.summary = CtlTr("name is now \"%1\"").arg(name);
+    outcome.result.insert(QStringLiteral("name"), name);
+}
+
+// Whether the UPnP host of the control LAN is already as asked, at the cost of one read. A failed
+// read gives false, as in holdsName.
+bool holdsUPnP(CCmdEngine &engine, bool enable)
+{
+    // current starts as the opposite of the request, so a read that reports success without
+    // setting it does not pass for a setting already held.
+    bool current = !enable;
+    return engine.GetModuleUPnPEnabled(CCmdEngine::eNetIfControl, current) == eResultOK
+        && current == enable;
+}
+
+// The success report of upnp, for a setting written just now or held before.
+void reportUPnP(ModuleOutcome &outcome, bool enabled)
+{
+    outcome.summary = enabled ? CtlTr("UPnP host on") : CtlTr("UPnP host off");
+    outcome.result.insert(QStringLiteral("upnp"), enabled);
+}
+
 } // namespace
 
 // The command table gives set-name exactly one word, so args.first() always holds the requested
@@ -35,11 +70,21 @@
     // RunOnModules calls the lambda once for each chosen path with that module's session. The
     // lambda captures name by reference, which holds because RunOnModules returns before
     // RunSetName does.
+    // A blank name asks for the module's own name back. ApplySystemName does that without a
+    // write, so there is nothing to save and the name is not compared first.
+    const bool blank = name.trimmed().isEmpty();
     return RunOnModules(
-        context.out, choice.paths, [&name](ModuleSession &session, const QString &path) {
+        context.out, choice.paths, [&name, blank](ModuleSession &session, const QString &path) {
+            CCmdEngine &engine = *session.Engine();
+            ModuleOutcome outcome;
+            // A module that already has the name is done after this one read, instead of a write
+            // and a read-back. The report is the same as after a write.
+            if (!blank && holdsName(engine, name)) {
+                reportName(outcome, name);
+                return outcome;
+            }
             const NetworkRules::SystemNameResult result
-                = NetworkRules::ApplySystemName(*session.Engine(), name, true);
-            ModuleOutcome outcome;
+                = NetworkRules::ApplySystemName(engine, name, true);
             // A non-empty statusText means the module refused the write, and its text becomes the
             // message. An empty statusText with no name read back is still a refusal, so the fixed
             // read-back message is used instead.
@@ -50,13 +95,13 @@
                                                    : result.statusText);
                 return outcome;
             }
-            // When restored is set, the blank name wrote nothing and result.name is the name the
-            // module kept. In both cases the JSON "name" is the name as read back, not the
-            // requested one.
-            outcome.summary = result.restored
-                ? CtlTr("a blank name writes nothing; the name stays \"%1\"").arg(result.name)
-                : CtlTr("name is now \"%1\"").arg(result.name);
-            outcome.result.insert(QStringLiteral("name"), result.name);
+            // The JSON "name" is the name as read back, not the requested one. When restored is
+            // set, the blank name wrote nothing and result.name is the name the module kept, so
+            // only the summary differs.
+            reportName(outcome, result.name);
+            if (result.restored)
+                outcome.summary
+                    = CtlTr("a blank name writes nothing; the name stays \"%1\"").arg(result.name);
             return outcome;
         });
 }
@@ -88,6 +133,12 @@
             });
             if (outcome.status != ExitStatus::Ok)
                 return outcome;
+            // A module that is already set as asked is done after this one read, instead of a
+            // write and a read-back. The report is the same as after a write.
+            if (holdsUPnP(engine, enable)) {
+                reportUPnP(outcome, enable);
+                return outcome;
+            }
             // Only the control LAN has a UPnP host.
             const eResult_t rc = engine.SetModuleUPnPEnabled(CCmdEngine::eNetIfControl, enable);
             // Any result other than eResultOK ends this module with ModuleRefused. The text comes
@@ -110,8 +161,7 @@
                 outcome.message = CtlTr("%1: the module kept its UPnP setting").arg(path);
                 return outcome;
             }
-            outcome.summary = enable ? CtlTr("UPnP host on") : CtlTr("UPnP host off");
-            outcome.result.insert(QStringLiteral("upnp"), now);
+            reportUPnP(outcome, now);
             return outcome;
         });
 }
